The drag tests don't show which window a cancel belongs to while it can still stop a drag. Cover a cancel sent before the main thread starts the drag: one from another window must let the files drop, and a second window must be able to cancel its own drag.

A running drag is registered under the window label and the request id, and cancelling sets a flag that counts until the main thread starts the drag. A drag already in the source's hands is not interrupted. AnUnknownIdChangesNothing puts the fake source in Mode::wait, so its cancels arrive when the source already holds the drag. At that point a cancel that wrongly matched would probably go unnoticed, because nothing reads the flag any more. The window half of the key therefore needs a check in the earlier gap, while the start is still queued.

I want both directions. In the first, a drag from "main" is cancelled as "viewer" with the right id, and it must still end as "Dropped" with one drag reaching the source. In the second, a drag from "viewer" is cancelled as "viewer", and it must end as "Cancel" with nothing started. If the key ignored the label, the first case would give "Cancel" and an empty started(). If cancelling always assumed "main", the second would give "Dropped".

From the start to the last message the two cases differ only in who starts the drag, so the shared steps belong in a fixture helper that takes both labels and returns the last channel message. It holds the host, waits until one task is queued, cancels, releases, and then waits for the answer. Waiting for the queued task matters, because it places the cancel after the checks and before the start. I could change the source mode in AnUnknownIdChangesNothing instead, but that case is about a drag that is still open at the source, which is worth keeping.

The second window has to exist before it can start a drag, so that case creates it on the fake host first. The cancelling window in the first case needs no such step, since a cancel only looks up a key. Both cases also call expect_ended_once, so the drag must turn active once and inactive once and leave the registry empty. If no message arrives at all, prepared_id fails its expectations and its substr throws, so the test fails before the comparison.

@@ -168,6 +168,18 @@
     std::string first = messages().empty() ? "" : messages().front();
     EXPECT_TRUE(first.starts_with("Preparing:")) << first;
     return first.substr(std::string("Preparing:").size());
+  }
+  // Starts a drag from one window, cancels its id as `by` before the main thread starts it, and
+  // gives the last message on the drag's channel.
+  std::string last_message_when_cancelled(const std::string& from, const std::string& by) {
+    host_->hold();
+    auto pending = start({file("a.jpg").string()}, png_of(8, 8), from);
+    const std::string id = prepared_id();
+    EXPECT_TRUE(wait_until([&] { return host_->queued() == 1; }));
+    EXPECT_TRUE(transport_.invoke("cancel_file_drag", {{"requestId", id}}, by).wait().ok);
+    host_->release();
+    EXPECT_TRUE(pending.wait().ok);
+    return messages().empty() ? "" : messages().back();
   }
   // The drag ended once, in order, and left nothing registered.
   void expect_ended_once() {
@@ -286,6 +298,21 @@
   expect_ended_once();
 }
 
+TEST_F(DragCommands, AnotherWindowsCancelBeforeTheStartLeavesTheDrag) {
+  EXPECT_EQ(last_message_when_cancelled("main", "viewer"), "Dropped");
+  EXPECT_EQ(source_->started().size(), 1u);
+  expect_ended_once();
+}
+
+TEST_F(DragCommands, ASecondWindowCancelsItsOwnDrag) {
+  framework::WindowConfig viewer;
+  viewer.label = "viewer";
+  ASSERT_TRUE(host_->create_window(viewer));
+  EXPECT_EQ(last_message_when_cancelled("viewer", "viewer"), "Cancel");
+  EXPECT_TRUE(source_->started().empty());
+  expect_ended_once();
+}
+
 TEST_F(DragCommands, AnUnknownIdChangesNothing) {
   // In this mode the source keeps its answer back until the test gives it, so the drag is still
   // open when the cancels arrive.
